The ROM menu tests check an IPS or BPS patch only by comparing it with the file that the command-line tool writes. If both write the same broken patch, the test still passes, so nothing shows that the patch works. Patches should be checked by what they do to the source ROM: applied to it, each kind must give the ROM that the tool writes with `--rom-out`. Cover the other outcomes for both kinds too: refusing the source ROM's own name, asking before an existing file is replaced, and leaving no file behind after a cancelled write.

The patch test triggers `ROM1` once for each kind, reads the file that comes out and compares it with `cli.patch`, which `RunCli` has just written from the same text, ROM and start. That comparison is worth keeping, because it ties the window to the tool. It says nothing about whether either file is a usable patch, though.

The weakness is that both sides of the comparison probably come from the same patch writer, since the window and the tool belong to one program. A mistake in that writer then appears in both files, and equal bytes prove nothing. What a user needs from a patch is that a patching program turns their ROM into the expected one, and the test never asks for that.

Take an IPS record for banks placed at kilobyte 2. The fixture's ROM has a 16-byte header, a 512-byte trainer and 32768 bytes of PRG-ROM, so that kilobyte begins at offset 35344, which is 0x8A10. IPS stores the offset as the three bytes 00 8A 10. Suppose the writer emitted 10 8A 00 instead. Today both files hold the same wrong bytes and the `EXPECT_EQ` on them passes. With the patch applied, the offset reads as 0x108A00, which lies far beyond the 41488 bytes of the ROM. `ApplyIps` returns an empty array and the comparison with the expected ROM fails.

I therefore want the test to contain its own small readers of the two formats, written from the public format rules and calling nothing of the program. Calling a patch reader from the program, if there is one, would bring back the same problem, because a shared misunderstanding would cancel out. Starting an external patching tool would make the tests depend on what is installed on the machine.

Fixed expected patch bytes are another option, but I reject it. Both formats allow several correct encodings of the same difference, so such a test would fail on a harmless change in how runs are grouped. The glyph bytes also come from drawing a font, and a constant would hide where they come from. Applying the patch accepts any valid encoding and still insists on the right result.

For IPS the reader checks the `PATCH` mark, then takes records until `EOF`. A record with size 0 is a run, with a two-byte length and one repeated byte, and it has to be handled because banks can hold long stretches of one value. A record that reaches past the end of the ROM makes the result empty, and so does anything left over after `EOF`. The ROM keeps its size here, so a truncation field after `EOF` has no place in these patches.

BPS needs more care. Its numbers are 7-bit groups in which the last byte has bit 7 set, and every continued group adds an extra weight. The size 41488 is stored as 10 43 81. Decoding gives 16, then 128 plus 67 times 128, then 16384 plus 1 times 16384, and the sum is 41488. Forgetting the extra weights gives 24976 instead, so this detail belongs in one function, `Varint`.

The BPS actions come in four kinds: reading the source at the current output position, taking bytes from the patch, and copying from a relative position in the source or in the target. I support all four, although a simple writer may use only the first two, because the test should not prescribe which ones the program chooses. A copy from the target can overlap what it is writing, so it has to go byte by byte.

The last 12 bytes of a BPS file are three CRC-32 values, for the source, the target and the patch without its last four bytes. A patching program normally refuses a file whose sums are wrong, so the test has to compute them as well. `Checksum` returns the value as four bytes, lowest first, and the three results can be compared with the stored bytes in one step. Malformed input must end the loops instead of reading past the array, and for that reason every read goes through `Take`, which clears `Good` at the end of the data.

The expected ROM comes from `Expected(2)`, which runs the tool with `--rom-out`. I compute it once ahead of the loop, since it depends on the text and the start and not on the patch kind. The existing comparison with `cli.patch` stays as it is, and the source ROM's bytes are also checked after each kind, because a patch must leave the source untouched.

The refusal to write a patch over the source ROM is tested only with filter 1, which is IPS. The message speaks of a patch in general and names no kind, so the same text should hold for BPS, and running the case over both kinds closes that gap. To avoid writing out the same dialog answers again, I give the fixture one method that queues the ROM, the save name, the start and the filter and then triggers `ROM1`.

An existing patch file needs its own case. The interface of the save dialog says that choosing an existing file asks nothing there, and that the caller asks before replacing it. So with 否 the old bytes must remain, and with 是 the file must become a patch that applies. I check that one question is asked each time and that the first one contains the file name. I do not fix the full wording for patches, since I would only be inferring it from the ROM case.

Cancelling is the last outcome. `CancelAtUpdate` counts updates over every progress dialog, so for each kind it has to be the number of updates seen so far plus 2. At the end of the ROM case two updates have been recorded, so the IPS write is cancelled at the fourth and the BPS write at the sixth. Afterwards the folder must hold `game.nes` and nothing else, which rules out a partial patch as well as a stray ROM or temporary file. The message after a cancelled patch may be worded differently from the ROM's, so I leave it unasserted.

No existing check is weakened by any of this: the filter, message and byte comparisons remain, and the refusal case gets wider. The patch kinds move into one table shared by the three tests, with the matching apply function beside each name and flag. If a third patch kind is ever offered, adding a row there puts it through the same checks.

@@ -1,10 +1,12 @@
 // "写入ROM(&R)...": the text's banks in a copy of a ROM's CHR-ROM, byte for byte as
 // `mipofc-cli export --rom` writes them; what the start dialog refuses, the question before
-// replacing, and ROMs that cannot take banks.
+// replacing, and ROMs that cannot take banks. IPS and BPS patches are applied by readers of
+// this file's own and must turn the ROM into that same copy.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <cstdint>
 
 #include "tests/ui/scripted_dialogs.h"
 #include "tests/ui/ui_test_util.h"
@@ -25,6 +27,113 @@
   return image;
 }
 
+// Reads a patch from its start; Good turns false at the first read past its end.
+struct PatchReader {
+  QByteArray Bytes;
+  qsizetype At = 0;
+  bool Good = true;
+
+  QByteArray Take(qsizetype count) {
+    Good = Good && count <= Bytes.size() - At;
+    if (!Good) return QByteArray();
+    At += count;
+    return Bytes.mid(At - count, count);
+  }
+  int Byte() {
+    const QByteArray one = Take(1);
+    return one.isEmpty() ? 0 : static_cast<std::uint8_t>(one[0]);
+  }
+  // A big-endian number of count bytes (IPS).
+  qsizetype Number(int count) {
+    qsizetype value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | Byte();
+    return value;
+  }
+  // A number in 7-bit groups, lowest first, the last one marked by bit 7 (BPS).
+  qsizetype Varint() {
+    qsizetype value = 0;
+    for (qsizetype weight = 1; Good && weight <= (1 << 28); weight <<= 7) {
+      const int byte = Byte();
+      value += (byte & 0x7F) * weight;
+      if (byte & 0x80) break;
+      value += weight << 7;
+    }
+    return value;
+  }
+};
+
+// The CRC-32 of bytes, lowest byte first, as BPS stores it.
+QByteArray Checksum(const QByteArray& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  QByteArray stored;
+  for (int shift = 0; shift < 32; shift += 8) stored += static_cast<char>((crc >> shift) & 0xFF);
+  return stored;
+}
+
+// source with an IPS patch applied; empty when the patch is broken.
+QByteArray ApplyIps(const QByteArray& patch, const QByteArray& source) {
+  PatchReader in{patch};
+  QByteArray target = source;
+  if (in.Take(5) != "PATCH") return QByteArray();
+  for (QByteArray head = in.Take(3); head != "EOF"; head = in.Take(3)) {
+    const qsizetype offset = PatchReader{head}.Number(3);
+    const qsizetype size = in.Number(2);
+    // Size 0 is a run: its length, then the byte it repeats.
+    const qsizetype run = size == 0 ? in.Number(2) : 0;
+    const QByteArray data = size == 0 ? QByteArray(run, static_cast<char>(in.Byte())) : in.Take(size);
+    if (!in.Good || offset + data.size() > target.size()) return QByteArray();
+    target.replace(offset, data.size(), data);
+  }
+  return in.At == patch.size() ? target : QByteArray();
+}
+
+// source with a BPS patch applied; empty when the patch is broken or a checksum is wrong.
+QByteArray ApplyBps(const QByteArray& patch, const QByteArray& source) {
+  PatchReader in{patch};
+  if (in.Take(4) != "BPS1" || in.Varint() != source.size()) return QByteArray();
+  const qsizetype size = in.Varint();
+  in.Take(in.Varint());  // metadata
+  QByteArray target;
+  qsizetype copied[2] = {0, 0};  // where the last copy from source and from target ended
+  while (in.Good && in.At < patch.size() - 12) {
+    const qsizetype action = in.Varint();
+    const qsizetype length = (action >> 2) + 1;
+    if (length > size - target.size()) return QByteArray();
+    if ((action & 3) == 1) {
+      target += in.Take(length);
+      continue;
+    }
+    qsizetype from = target.size();
+    if (action & 2) {
+      const qsizetype move = in.Varint();
+      from = copied[action & 1] + ((move & 1) ? -(move >> 1) : (move >> 1));
+      copied[action & 1] = from + length;
+    }
+    // Byte by byte: a copy from target may run into what it writes.
+    const QByteArray& origin = (action & 3) == 3 ? target : source;
+    for (qsizetype i = from; i < from + length; ++i) {
+      if (i < 0 || i >= origin.size()) return QByteArray();
+      target += origin[i];
+    }
+  }
+  const QByteArray sums = Checksum(source) + Checksum(target) + Checksum(patch.first(patch.size() - 4));
+  return target.size() == size && in.Take(12) == sums ? target : QByteArray();
+}
+
+// The patches the save dialog offers beside the ROM itself.
+const struct PatchKind {
+  int filter;
+  const char* name;
+  const char* flag;
+  const char* kind;
+  QByteArray (*apply)(const QByteArray& patch, const QByteArray& source);
+} PatchKinds[] = {{1, "game.ips", "--ips", "IPS补丁", ApplyIps}, {2, "game.bps", "--bps", "BPS补丁", ApplyBps}};
+
 class RomMenuTest : public FolderWindowTest {
  protected:
   void SetUp() override {
@@ -35,6 +144,13 @@
     ASSERT_TRUE(WriteBytes(RomPath, Rom(2, 1, true)));
   }
   QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The menu command on RomPath: banks from kilobyte kb, saved as to under the filter.
+  void WriteTo(const QString& to, int kb, int filter) {
+    Dialogs->Files = {RomPath, to};
+    Dialogs->ChrStarts = {kb};
+    Dialogs->FilterChoices = {filter};
+    Form->ROM1->trigger();
+  }
   QByteArray Expected(int kb) {
     const QString text = Path(QStringLiteral("text.txt"));
     EXPECT_TRUE(WriteBytes(text, Form->Memo1->toPlainText().toUtf8()));
@@ -90,19 +206,11 @@
 
 TEST_F(RomMenuTest, ThePatchTheChosenFilterNamesIsWritten) {
   const QByteArray original = FileBytes(RomPath);
-  const struct {
-    int filter;
-    const char* name;
-    const char* flag;
-    const char* kind;
-  } cases[] = {{1, "game.ips", "--ips", "IPS补丁"}, {2, "game.bps", "--bps", "BPS补丁"}};
-  for (const auto& c : cases) {
+  const QByteArray expected = Expected(2);
+  for (const PatchKind& c : PatchKinds) {
     SCOPED_TRACE(c.name);
     Dialogs->Messages.clear();
-    Dialogs->Files = {RomPath, Path(QString::fromLatin1(c.name))};
-    Dialogs->ChrStarts = {2};
-    Dialogs->FilterChoices = {c.filter};
-    Form->ROM1->trigger();
+    WriteTo(Path(QString::fromLatin1(c.name)), 2, c.filter);
     const QByteArray patch = FileBytes(Path(QString::fromLatin1(c.name)));
     ASSERT_EQ(Dialogs->Messages.size(), 1u);
     EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("已写入CHR 0x0800-0x0FFF（2个库，2 KB）→ ") +
@@ -116,17 +224,20 @@
                      CliSettings(*Form)),
               0);
     EXPECT_EQ(patch, FileBytes(Path(QStringLiteral("cli.patch"))));
+    // Applied to the source, which stays as it was, it gives the patched ROM.
+    EXPECT_EQ(c.apply(patch, original), expected);
+    EXPECT_EQ(FileBytes(RomPath), original);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("game_patched.nes"))));
   }
-  // A patch named as the source ROM is refused before anything is drawn or asked.
-  Dialogs->Messages.clear();
-  Dialogs->Files = {RomPath, RomPath};
-  Dialogs->ChrStarts = {0};
-  Dialogs->FilterChoices = {1};
-  Form->ROM1->trigger();
-  ASSERT_EQ(Dialogs->Messages.size(), 1u);
-  EXPECT_EQ(Dialogs->Messages[0].second,
-            QStringLiteral("“game.nes”就是源ROM：补丁不能写在源ROM上，请给补丁另起一个名字"));
+  // A patch of either kind named as the source ROM is refused before anything is drawn or asked.
+  for (const PatchKind& c : PatchKinds) {
+    SCOPED_TRACE(c.name);
+    Dialogs->Messages.clear();
+    WriteTo(RomPath, 0, c.filter);
+    ASSERT_EQ(Dialogs->Messages.size(), 1u);
+    EXPECT_EQ(Dialogs->Messages[0].second,
+              QStringLiteral("“game.nes”就是源ROM：补丁不能写在源ROM上，请给补丁另起一个名字"));
+  }
   EXPECT_TRUE(Dialogs->Questions.empty());
   EXPECT_EQ(FileBytes(RomPath), original);
 }
@@ -190,6 +301,28 @@
   EXPECT_EQ(FileBytes(other), QByteArray("keep"));
 }
 
+TEST_F(RomMenuTest, APatchOfAnExistingNameAsksFirst) {
+  const QByteArray original = FileBytes(RomPath);
+  const QByteArray expected = Expected(2);
+  for (const PatchKind& c : PatchKinds) {
+    SCOPED_TRACE(c.name);
+    const QString path = Path(QString::fromLatin1(c.name));
+    ASSERT_TRUE(WriteBytes(path, "keep"));
+    Dialogs->Questions.clear();
+    // 否 keeps the file that is there.
+    Dialogs->Answers = {false};
+    WriteTo(path, 2, c.filter);
+    ASSERT_EQ(Dialogs->Questions.size(), 1u);
+    EXPECT_TRUE(Dialogs->Questions[0].contains(QString::fromLatin1(c.name)));
+    EXPECT_EQ(FileBytes(path), QByteArray("keep"));
+    // 是 replaces it by a whole patch.
+    Dialogs->Answers = {true};
+    WriteTo(path, 2, c.filter);
+    EXPECT_EQ(Dialogs->Questions.size(), 2u);
+    EXPECT_EQ(c.apply(FileBytes(path), original), expected);
+  }
+}
+
 TEST_F(RomMenuTest, ALongWriteShowsProgressAndCancelWritesNothing) {
   Form->Memo1->setPlainText(QString::fromStdU16String(TestText(16 * 5)));
   Form->ProgressDelayMs = 0;
@@ -203,6 +336,16 @@
   ASSERT_EQ(Dialogs->Messages.size(), 1u);
   EXPECT_EQ(Dialogs->Messages[0].second, QStringLiteral("已取消：ROM未写入"));
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out.nes"))));
+
+  // A cancelled patch leaves nothing either; the updates count on over every dialog.
+  for (const PatchKind& c : PatchKinds) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Dialogs->ProgressUpdates.size();
+    Dialogs->CancelAtUpdate = static_cast<int>(before) + 2;
+    WriteTo(Path(QString::fromLatin1(c.name)), 0, c.filter);
+    EXPECT_EQ(Dialogs->ProgressUpdates.size(), before + 2);
+    EXPECT_EQ(Files(), (QStringList{"game.nes"}));
+  }
 }
 
 TEST_F(RomMenuTest, BadRomsAreNamedWithTheReasonAndNothingIsWritten) {
